The rate-by-rate check of Sonic DVD frame counts looks only at an entry's start time. The end time in that check is always 00:00:09:00 and is never compared, so an end time converted at the wrong rate, or a carry lost there, could go unnoticed. I want end times pinned to exact values across the supported frame rates, including carries, a fractional frame and one-digit hours, along with the text that follows them. I also want a second add covered, read at a different frame rate from the file added before it.

The helper `startOf` sets `t->shell.FrameRateText`, reads one entry and returns `row(1)[1]`, the start cell. The end it passes is the constant "00:00:09:00", and nothing looks at what that becomes. The loop over the conversion cases compares only `startOf(c.time, c.rate)` with `c.start`, so the whole table speaks for one of the two time columns.

That matters because the end time is a separate field of the line, and the text comes straight after it. A reader could convert the start correctly and still take the end at a fixed rate, drop its carry, or leave part of it in the text. With a frame count of 00 in the end, a wrong rate gives the same result as the right one, so even comparing the end cell in the present helper would prove nothing about rates. The varying time has to go into the end column.

I add a sibling helper, `endAndTextOf`, which keeps the start at "00:00:00:00", puts the given time in the end column and returns cells 2 and 3 of the row: the end and the first text line. Returning both is deliberate. When the end has one hour digit or a fraction, the text begins at a different column, and a correct end beside a damaged text would still be a fault. For every case the expected text is " x", with the leading blank the grid holds.

I considered passing every start case through the end column in the existing loop, but I prefer a separate table. That loop only carries an expected start, and a malformed or blank frame count is ambiguous when it stands directly before the text, so I do not want to assert a meaning for it there. The new table holds only numeric frame counts, whose result follows from the conversion rule: frames divided by the rate, rounded up to a hundredth, with whole seconds carried. The reader probably uses one conversion for both columns, and the table states that as a requirement.

Two cases show the difference. For "00:00:01:15" at 29.970, 15 / 29.97 is about 0.5005, which rounds up to 51 hundredths, so the end must read "00:00:01,510"; a reader using 30.000 would give "00:00:01,500". For "00:59:59:99" at 23.970, 99 frames are about 4.1302 seconds, so the end becomes "01:00:03,140", carrying through seconds, minutes and hours. Under the present helper both strings could only be placed in the start column, and the end would stay at 00:00:09:00 whatever the rate.

The add test has a similar gap. It adds one file, whose row ends at "01:30:06,000", and stops there. It does not show that a further add starts from the new last line, nor that the rate in force at that moment is the one used. `LoadSubFile` takes the spare row's index for an add, so adding repeatedly is ordinary use.

I therefore switch the rate to 30.000 and add an entry from "00:00:01:15" to "00:00:02:30". Fifteen frames are half a second and thirty frames are a full one, so the entry runs from 1.5 to 3 seconds and row 3 must hold "01:30:07,500" and "01:30:09,000". If 25.000 were still used, the values would be "01:30:07,600" and "01:30:09,200", and if the shift came from the first file's end they would be six seconds earlier. I also compare row 2 again after the second add, because a rate change must not touch rows that are already in the document.

Nothing in the reader has to change, and the existing checks all stay as they are. The opening comment lists what the tests cover, so it should mention both time columns and the second add. The failure message of the new table names the time and the rate, as the existing loop does, so a broken case can be identified without counting table rows.

@@ -1,7 +1,8 @@
 // The Sonic DVD reader through LoadSubFile: entry lines in fixed columns,
 // frame counts turned into hundredths at every frame rate (rounded up, and
-// carried into the seconds at or above the rate), continuation lines, lines
-// outside the layout, the end of the file inside an entry, an add, and a
+// carried into the seconds at or above the rate) in the start and in the end
+// time, continuation lines, lines outside the layout, the end of the file
+// inside an entry, an add and a second one at another rate, and a
 // document written, read back and written again at every rate.
 
 #include "document/Loader.h"
@@ -32,6 +33,14 @@
         t->shell.FrameRateText = rate;
         read({Entry(1, time, "00:00:09:00", "x"), ""});
         return row(1)[1];
+    }
+
+    // The end time that `time` reads as at a frame rate, and the first text
+    // line, which follows it in the entry line.
+    QStringList endAndTextOf(const QString& time, const QString& rate) {
+        t->shell.FrameRateText = rate;
+        read({Entry(1, "00:00:00:00", time, "x"), ""});
+        return row(1).mid(2, 2);
     }
 };
 
@@ -82,6 +91,32 @@
         EXPECT_EQ(startOf(c.time, c.rate), c.start) << c.time << " at " << c.rate;
 }
 
+TEST_F(SonicDvdReader, TheEndTimeIsConvertedAsTheStartIsAndTheTextStaysWhole) {
+    struct Case {
+        const char* time;
+        const char* rate;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"00:00:01:00", "23.970", "00:00:01,000"},
+        {"00:00:01:23", "23.970", "00:00:01,960"},
+        {"00:00:01:12", "24.000", "00:00:01,500"},
+        {"00:00:01:01", "25.000", "00:00:01,040"},
+        {"00:00:01:15", "29.970", "00:00:01,510"},
+        {"00:00:01:29", "30.000", "00:00:01,970"},
+        {"00:00:01:12.5", "25.000", "00:00:01,500"}, // a fraction of a frame
+        // a count at or above the rate carries into the seconds
+        {"00:00:59:25", "25.000", "00:01:00,000"},
+        {"00:59:59:99", "23.970", "01:00:03,140"},
+        // one hour digit: the text begins a column earlier
+        {"0:00:01:01", "25.000", "00:00:01,040"},
+        {"9:59:59:25", "25.000", "10:00:00,000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(endAndTextOf(c.time, c.rate), QStringList({c.end, " x"}))
+            << c.time << " at " << c.rate;
+}
+
 TEST_F(SonicDvdReader, ContinuationLinesRunToTheEmptyLine) {
     read({Entry(1, "00:00:01:00", "00:00:02:00", "  a  "), "b", "   ", "",
           Entry(2, "00:00:03:00", "00:00:04:00", ""), "", "",
@@ -148,6 +183,14 @@
     read({Entry(1, "00:00:05:10", "00:00:06:00", "new"), ""}, SonicDvd, true);
     ASSERT_EQ(lines(), 2);
     EXPECT_EQ(row(2), QStringList({"2", "01:30:05,400", "01:30:06,000", " new", "", ""}));
+
+    // A second add goes after the first one's end, at the rate chosen by then.
+    t->shell.FrameRateText = "30.000";
+    read({Entry(1, "00:00:01:15", "00:00:02:30", "newer"), ""}, SonicDvd, true);
+    ASSERT_EQ(lines(), 3);
+    EXPECT_EQ(row(2), QStringList({"2", "01:30:05,400", "01:30:06,000", " new", "", ""}))
+        << "the rows already there keep their times";
+    EXPECT_EQ(row(3), QStringList({"3", "01:30:07,500", "01:30:09,000", " newer", "", ""}));
 }
 
 // ---- Round trip ---------------------------------------------------------------------
